Removing a ducking entry is written out twice, in ReleaseDucking and in UpdateDucking, and only the first says why reordering the list is harmless. Keep that removal and its explanation in one place so the two cannot drift apart. Ducking behaviour must stay the same.

ReleaseDucking and UpdateDucking both drop an entry by move-assigning entries.back() over it and then calling pop_back(). The comment that justifies the changed order, namely that the lowest level wins in any order, stands only in ReleaseDucking. Someone reading the expiry branch of UpdateDucking has to work that out again, and a later change to the removal rule would have to be made in both functions.

I want a small function in the anonymous namespace that takes the vector and an index, with the comment attached to it. Calling entries.erase would also be short, but it shifts every later entry and changes the resulting order, so I keep the move from the end. An index suits both callers, since each loop already has i. The loops themselves stay separate: ReleaseDucking stops at the matching id, while UpdateDucking has to look at the same index again, so its comment about the index staying put remains where it is and remains true.

The edge case is the last entry. Today, with a single entry at index 0, both functions move-assign that entry to itself before popping it. This does no harm, because the element is destroyed immediately afterwards, but it is a pointless self-move of its vectors. The shared function skips the assignment when i + 1 equals entries.size() and just pops. For entries with ids 0, 1 and 2, releasing id 0 leaves 2, 1 both before and after the change. Releasing id 2 leaves 0, 1 in both cases.

In UpdateDucking, the reference named entry is not used between the removal and the continue, so passing the index is safe there. No signature changes, and callers such as the sound instance and cutscene code still get their id set to -1. A test should pin down releasing a first, a last and a sole entry, and two entries expiring in the same UpdateDucking call, checking the count and that the survivors can still be found.

@@ -43,6 +43,13 @@
 DuckingState& DuckingList() {
   static DuckingState state;
   return state;
+}
+
+// Drops entry i. The last entry fills the gap and the order changes, which does not matter because
+// the lowest level wins in any order.
+void RemoveEntry(std::vector<Ducking>& entries, size_t i) {
+  if (i + 1 != entries.size()) entries[i] = std::move(entries.back());
+  entries.pop_back();
 }
 
 }  // namespace
@@ -149,10 +156,7 @@
   std::vector<Ducking>& entries = DuckingList().entries;
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].id == id) {
-      // The last entry fills the gap and the order changes, which does not matter because the
-      // lowest level wins in any order.
-      entries[i] = std::move(entries.back());
-      entries.pop_back();
+      RemoveEntry(entries, i);
       break;
     }
   id = -1;
@@ -167,8 +171,7 @@
     // about 0.017) and is dropped in the third at about -0.017. A countdown therefore never runs
     // down to the -1 that means until released.
     if (!(entry.seconds > 0.0f) && entry.seconds != -1.0f) {
-      entry = std::move(entries.back());
-      entries.pop_back();
+      RemoveEntry(entries, i);
       // The index stays put so that the entry moved in from the end is handled in this same step.
       continue;
     }
